The job editor model ties each text field of the job form to its controller through three separate lists: the setters, the getters and the change signals. The setters and values reach the shared form by position, and they share a signature or type, so two swapped entries still compile and then write or show the wrong field. Please make each text field's getter, setter and signal be stated together, and match setters and values to the shared form's fields by name. What the editor reads, writes and announces must stay exactly as it is.

The constructor builds seven setters and passes them to `setSetters` in a braced list. The comment above the call admits the weakness: the setters are matched by position and share one signature, so a swap compiles and writes the wrong field. `fields()` has the same problem in the other direction. It returns eight values in a braced list, seven of them `QString`, and its comment says that the order follows the setters, with the date inserted after the schedule value. So two lists have to agree with a struct and also with each other.

`setState` holds a third list, the signals that trigger `changed`. A wrong entry there fails differently: the write works, but the sheet is not told to read the field again. Nothing connects `setCronCreateDeliveryTo` in one function with `cronCreateDeliveryTo` in another and `cronCreateDeliveryToChanged` in a third, except the similar names. Anyone who adds or reorders a field has to compare all three by eye.

There are two separate causes. One is the positional matching, and the other is that the three members of a field are spelled out far apart. I want to address both. I will give each text field a small constant that holds its getter, setter and signal as member pointers, and I will use designated initializers wherever values go into the shared form's structs. A reference such as `.deliveryTo = form(deliveryToField)` then states both ends of the match on one line.

Designated initializers alone would be a smaller change and would remove the positional swap. They would still leave the getter, setter and signal in three functions, where a reader cannot check them against each other. A macro that pastes the field name into three identifiers would rule out a mismatch inside a row, but it would also hide the member names from a text search, and seven rows do not justify that. With explicit rows, a wrong getter stands directly beside the setter and signal that contradict it.

The language level allows this, because the headers already default `operator==`, which needs C++20, the same standard that brought designated initializers. The struct members are `agentID`, `kind`, `value`, `timeZoneID`, `deliveryMode`, `deliveryChannel` and `deliveryTo`, with `atDate` also present among the values. The initializers must follow declaration order. A compiler either rejects a different order or warns about it, but in both cases a value goes to the member that is named, so order can no longer send a value to the wrong place.

Take a write of "cron" to the schedule kind. Today the second entry in the list calls `setCronCreateScheduleKind("cron")`, and it reaches the right member only because it stands second. With the new lines, `.kind` holds a function made from `scheduleKindField`, whose setter is the same `setCronCreateScheduleKind`, so the call is identical. If someone exchanged the second and third entries today, "cron" would go into the schedule value and the build would stay clean. After the change, the same mistake has to be written as `.kind = form(scheduleValueField)`, which is plainly wrong on reading.

Reading works the same way. For a form with agent "main", kind "every" and value "30m", the present `fields()` returns those three texts in its first three positions. The new one returns the same texts as `.agentID`, `.kind` and `.value`, through a small lambda that calls the row's getter on the controller. The getters return a const reference and the lambda returns a `QString` by value, which is the copy that the struct needs anyway.

Not every signal belongs to a text field. The job being edited, the running flag, the one-shot date and the delivery account all have to keep triggering `changed`, yet none of them has a setter in this list, and the date is a `QDateTime`. I keep those four in their own loop instead of stretching the row type with null members. The seven row signals and these four make up the same eleven connections as today. The order of connecting does not matter, since each signal gets one connection to the same target.

Two properties of the setters have to survive. The controller is looked up when a setter runs, so the setters outlast a change of controller, and the lambda still captures `this` and the member pointer instead of a controller. A setter still needs a controller to be set, and so does `fields()`, which dereferences the pointer unchecked. I am not changing either requirement. One limit remains: a designated initializer that is left out still compiles and leaves that member empty, so a new field still has to be mentioned at each use.

Nothing changes for callers, so existing tests should hold as they are. The most useful test would give all seven text fields distinct values on the controller and check that each choice or index on the model reflects its own field. It would then make each kind of choice and check that only the intended controller field changes. A further check is that assigning any of the eleven watched fields emits `changed`, because that catches a row with a wrong signal, which neither reading nor writing would reveal.

@@ -1,26 +1,55 @@
 /*
  * Connects the shared schedule form to the job fields that the controller holds. The constructor
  * hands the base class one setter per field, fields() reads the values back, and the controller's
- * signals are merged into changed. The sheet texts and the selected agent are worked out anew by
+ * signals are merged into changed. All three use the field rows below, which name a text field's
+ * getter, setter and signal together. The sheet texts and the selected agent are worked out anew by
  * CronEditorRules on each call, so this code caches nothing.
  */
 #include "automation/views/CronJobEditorModel.h"
+
+namespace {
+
+// One text field of the job form: its getter, its setter and the signal that announces it.
+struct FormField
+{
+    const QString &(CronController::*read)() const;
+    void (CronController::*write)(const QString &);
+    void (CronController::*changed)();
+};
+
+// The compiler cannot tell the fields apart, so the three names in a row must be of the same one.
+constexpr FormField agentIDField{&CronController::cronCreateAgentID, &CronController::setCronCreateAgentID,
+                                 &CronController::cronCreateAgentIDChanged};
+constexpr FormField scheduleKindField{&CronController::cronCreateScheduleKind, &CronController::setCronCreateScheduleKind,
+                                      &CronController::cronCreateScheduleKindChanged};
+constexpr FormField scheduleValueField{&CronController::cronCreateScheduleValue, &CronController::setCronCreateScheduleValue,
+                                       &CronController::cronCreateScheduleValueChanged};
+constexpr FormField timeZoneIDField{&CronController::cronCreateTimeZoneID, &CronController::setCronCreateTimeZoneID,
+                                    &CronController::cronCreateTimeZoneIDChanged};
+constexpr FormField deliveryModeField{&CronController::cronCreateDeliveryMode, &CronController::setCronCreateDeliveryMode,
+                                      &CronController::cronCreateDeliveryModeChanged};
+constexpr FormField deliveryChannelField{&CronController::cronCreateDeliveryChannel,
+                                         &CronController::setCronCreateDeliveryChannel,
+                                         &CronController::cronCreateDeliveryChannelChanged};
+constexpr FormField deliveryToField{&CronController::cronCreateDeliveryTo, &CronController::setCronCreateDeliveryTo,
+                                    &CronController::cronCreateDeliveryToChanged};
+
+} // namespace
 
 CronJobEditorModel::CronJobEditorModel(QObject *parent)
     : ScheduleFormModel(parent)
 {
     // Each writes one field of the job form, which the scheduled jobs' controller holds.
-    const auto form = [this](void (CronController::*setter)(const QString &)) {
+    const auto form = [this](const FormField &field) {
+        const auto setter = field.write;
         // The controller is looked up when the setter runs, not when it is made, so the setters
         // outlast a change of controller. One must be set by the time a setter is called.
         return [this, setter](const QString &value) { (m_jobs.get()->*setter)(value); };
     };
-    // The setters are matched by position and share one signature, so swapping two would still
-    // compile and write the wrong field.
-    setSetters({form(&CronController::setCronCreateAgentID), form(&CronController::setCronCreateScheduleKind),
-                form(&CronController::setCronCreateScheduleValue), form(&CronController::setCronCreateTimeZoneID),
-                form(&CronController::setCronCreateDeliveryMode), form(&CronController::setCronCreateDeliveryChannel),
-                form(&CronController::setCronCreateDeliveryTo)});
+    // The setters share one signature, so each is matched by name rather than by position.
+    setSetters({.agentID = form(agentIDField), .kind = form(scheduleKindField), .value = form(scheduleValueField),
+                .timeZoneID = form(timeZoneIDField), .deliveryMode = form(deliveryModeField),
+                .deliveryChannel = form(deliveryChannelField), .deliveryTo = form(deliveryToField)});
 }
 
 void CronJobEditorModel::setState(CronController *state)
@@ -28,12 +57,12 @@
     if (!followJobs(state))
         return;
     if (state) {
+        for (const FormField &field : {agentIDField, scheduleKindField, scheduleValueField, timeZoneIDField,
+                                       deliveryModeField, deliveryChannelField, deliveryToField})
+            connect(state, field.changed, this, &CronJobEditorModel::changed);
+        // These have no row, as the shared form is given no setter for them.
         for (auto signal : {&CronController::cronEditingJobIDChanged, &CronController::cronCreateIsRunningChanged,
-                            &CronController::cronCreateAgentIDChanged, &CronController::cronCreateScheduleKindChanged,
-                            &CronController::cronCreateScheduleValueChanged, &CronController::cronCreateAtDateChanged,
-                            &CronController::cronCreateTimeZoneIDChanged, &CronController::cronCreateDeliveryModeChanged,
-                            &CronController::cronCreateDeliveryChannelChanged,
-                            &CronController::cronCreateDeliveryAccountChanged, &CronController::cronCreateDeliveryToChanged})
+                            &CronController::cronCreateAtDateChanged, &CronController::cronCreateDeliveryAccountChanged})
             connect(state, signal, this, &CronJobEditorModel::changed);
         // The loading flag belongs to the agents' controller and needs a connection of its own;
         // without it the loading state shown could go stale.
@@ -45,12 +74,14 @@
 
 ScheduleFormModel::Fields CronJobEditorModel::fields() const
 {
-    // Needs a controller, as the pointer is dereferenced unchecked. The order follows the setters,
-    // with the one-shot date added after the schedule value.
+    // Needs a controller, as the pointer is dereferenced unchecked. The one-shot date is not a text,
+    // so it has no row and is read directly.
     const CronController &form = *m_jobs.get();
-    return {form.cronCreateAgentID(),      form.cronCreateScheduleKind(),  form.cronCreateScheduleValue(),
-            form.cronCreateAtDate(),       form.cronCreateTimeZoneID(),    form.cronCreateDeliveryMode(),
-            form.cronCreateDeliveryChannel(), form.cronCreateDeliveryTo()};
+    const auto text = [&form](const FormField &field) { return (form.*field.read)(); };
+    return {.agentID = text(agentIDField), .kind = text(scheduleKindField), .value = text(scheduleValueField),
+            .atDate = form.cronCreateAtDate(), .timeZoneID = text(timeZoneIDField),
+            .deliveryMode = text(deliveryModeField), .deliveryChannel = text(deliveryChannelField),
+            .deliveryTo = text(deliveryToField)};
 }
 
 CronEditorRules::SheetTexts CronJobEditorModel::texts() const
